When one data validation lists several ranges on the same columns that touch or overlap vertically, such as A1:A5 and A6:A10, ValidationSpans records a row change at each boundary although the same validation holds the cells on both sides. The spans are rebuilt there for nothing, and nextChange() stops short. Such ranges should count as one continuous range, with every cell keeping its validation.

The constructor takes each range of each validation separately. After clipping, it pushes the range into m_rects and records both firstRow and lastRow + 1 in m_edges. That is right for a range on its own, but a validation can hold a list of ranges, and nothing compares one range with the next. Where two of them meet on the same columns, the boundary becomes an edge even though coverage does not change there. The spans are rebuilt at each recorded row, so the work is wasted. In addition, nextChange() is declared to give the first row whose spans differ from the current ones, and a false edge makes it answer too early.

Take validation 0 on A1:A5 and A6:A10, which is column 0, rows 0 to 4 and rows 5 to 9. The present lines record the edges 0, 5, 5 and 10, so row 5 counts as a change although column 0 belongs to validation 0 before and after it. With the ranges joined, there is one rectangle over rows 0 to 9 and the edges are 0 and 10. An overlap behaves the same way: rows 0 to 9 plus rows 2 to 4 on column 0 give the edges 0, 2, 5 and 10 today, and only 0 and 10 once joined.

I join the ranges before they reach m_rects, one validation at a time. The alternative is to compare the new spans with the old ones at each edge, but by then the rebuild has already happened, and nextChange() would have to look ahead to be correct. Sorting by firstCol, lastCol and firstRow places the candidates next to each other, so one pass comparing each range with the last joined one is enough. I require identical columns because the union of two such ranges is still a rectangle. Ranges of different widths stay separate, and so do ranges of different validations, since the index decides which one holds a cell.

Clipping has to come before joining. Once lastRow is at most kMaxRows - 1, adding 1 to it in the adjacency test cannot wrap, whereas a raw lastRow of UINT32_MAX would become 0. The skip conditions for inverted ranges and ranges that start outside the grid stay as they are. The joined ranges are a separate vector, so the sheet's own list keeps its order. That matters because validation formulas are written for the first cell of the first range. The summary at the top of the file also has to mention the joining.

A test should pin down that nextChange() is 10 after moveTo(0) for the A1:A5 and A6:A10 case, and that at(0) still gives 0 at row 5. It should list the two ranges in reverse order as well, and include the overlapping pair. Two negative cases are worth having: a gap of one row between the ranges must keep its edges, and adjacent ranges of two different validations must still change at the boundary.

@@ -1,27 +1,53 @@
 /*
  * Cuts the sheet's validation ranges into per-row column spans, each naming one validation. The
- * constructor clips the ranges and records each row where coverage can change. moveTo, called with
- * rising rows, rebuilds the spans only at those rows, and at and edgeAfter answer by binary search
- * in the current spans.
+ * constructor clips the ranges, joins those of one validation that stack on the same columns, and
+ * records each row where coverage can change. moveTo, called with rising rows, rebuilds the spans
+ * only at those rows, and at and edgeAfter answer by binary search in the current spans.
  */
 #include "convert/ods/ValidationSpans.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace cw {
+
+namespace {
+
+// One validation's ranges clipped to the grid, those that touch or overlap vertically on the same
+// columns joined: rows 0..4 and 5..9 of column 0 become rows 0..9.
+std::vector<CellRange> joinedRanges(const std::vector<CellRange>& ranges)
+{
+    std::vector<CellRange> clipped;
+    for (const CellRange& r : ranges) {
+        // Inverted ranges and ranges starting outside the grid are skipped.
+        if (r.firstRow > r.lastRow || r.firstCol > r.lastCol || r.firstRow >= kMaxRows || r.firstCol >= kMaxColumns)
+            continue;
+        CellRange c = r;
+        c.lastRow = std::min(c.lastRow, kMaxRows - 1);
+        c.lastCol = std::min(c.lastCol, kMaxColumns - 1);
+        clipped.push_back(c);
+    }
+    std::sort(clipped.begin(), clipped.end(), [](const CellRange& a, const CellRange& b) {
+        return std::tie(a.firstCol, a.lastCol, a.firstRow) < std::tie(b.firstCol, b.lastCol, b.firstRow);
+    });
+    std::vector<CellRange> joined;
+    for (const CellRange& c : clipped) {
+        if (!joined.empty() && joined.back().firstCol == c.firstCol && joined.back().lastCol == c.lastCol
+            && c.firstRow <= joined.back().lastRow + 1)
+            joined.back().lastRow = std::max(joined.back().lastRow, c.lastRow);
+        else
+            joined.push_back(c);
+    }
+    return joined;
+}
+
+} // namespace
 
 ValidationSpans::ValidationSpans(const Sheet& sheet)
 {
     const auto& validations = sheet.rules.validations;
     for (uint32_t i = 0; i < validations.size(); ++i) {
-        for (const CellRange& r : validations[i].ranges) {
-            // Inverted ranges and ranges starting outside the grid are skipped; the rest are
-            // clipped to it.
-            if (r.firstRow > r.lastRow || r.firstCol > r.lastCol || r.firstRow >= kMaxRows || r.firstCol >= kMaxColumns)
-                continue;
-            CellRange c = r;
-            c.lastRow = std::min(c.lastRow, kMaxRows - 1);
-            c.lastCol = std::min(c.lastCol, kMaxColumns - 1);
+        for (const CellRange& c : joinedRanges(validations[i].ranges)) {
             m_rects.push_back({c, i});
             m_edges.push_back(c.firstRow);
             // A range can change the spans at its first row and at the row after its last.
